When a nickname is missing at the moment someone switches the roster or the choose-turn panel to nicknames, that player's label keeps its role name. If the roster later copies the room's name list again through CopyListLocally, the name is there but the label still shows the role, and only switching to roles and back corrects it. Labels that currently show nicknames should pick up the newly copied names at once, separately for the roster and the choose-turn panel. Labels showing role names must stay as they are, and so must the existing button behaviour, label texts and log message.

The weakness lies between two operations that are each fine alone. SetLabels writes one set of labels as role names or as nicknames, and it reads nicknames from allPlayerName, the roster's own copy. CopyListLocally replaces that copy from the room controller and does nothing else. So a label written before a copy and the list after it can disagree, and nothing brings them together until somebody presses a switch button again.

The disagreement is visible because of how a missing nickname is handled. SetLabels looks up entry k + 1, since entry 0 is the room master, and when that entry is absent it logs a line and skips the label. The label then keeps what it had, normally the role name. The two Show calls after SetLabels still swap the buttons, so the screen says "nicknames" while one player is under a role.

Take two role players, so howManyPlayer is 2, with allPlayerName holding "Host" and "North", and role labels "P1 Doctor" and "P2 Nurse". Pressing the nickname button gives turn index 0 the label "P1 North". Turn index 1 asks for entry 2, finds none, and stays "P2 Nurse". Later the controller's list also holds "South" and CopyListLocally runs. Under the present lines allPlayerName has three entries and the second label still reads "P2 Nurse". The visible button offers roles, so it takes two presses to get "P2 South".

With the new lines, the same CopyListLocally call leaves the roster labels at "P1 North" and "P2 South" straight away. If the choose-turn panel is still on roles at that moment, its labels stay "P1 Doctor" and "P2 Nurse", because each set is judged on its own. That independence already exists, as the panel has its own labels and its own pair of buttons.

To do this, CopyListLocally has to know which kind of text each set is showing. A new member would be the obvious place, but it means changing the class declaration for something the scene already records. Each switch operation hides the pressed button and shows the opposite one, so the pair of buttons is the state. The scene builder also creates the button that leads back to roles hidden, which fits a roster that starts on role names. Reading the buttons avoids a second record that could drift from what the player sees.

I read that state strictly. A set counts as showing nicknames only when both buttons exist, the one leading to roles is active and the one leading to nicknames is not. If either pointer is unset, or both buttons are active, the view is unknown and the labels are left alone. That is the cautious side: a wrong "yes" would overwrite role names nobody asked to replace, while a wrong "no" leaves things as they are today.

The check uses IsActive, the object's own flag, rather than IsActiveInHierarchy. The choose-turn panel can be closed, and its buttons are then inactive in the hierarchy even though their own flags still say which view was chosen. With the hierarchy check, a name copied while the panel is closed would be missed, and the panel would open with the old label.

An alternative is to have CopyListLocally simply call SetLabels for a set that shows nicknames. That would work for the texts, but SetLabels logs a line for every missing nickname, and the message would then repeat on each copy for as long as the name is absent. The message belongs to the button press, where somebody asked for the names. The refresh therefore goes through its own small function, which skips a missing name silently.

Two paths now write nicknames, so the rule that turn index k reads entry k + 1 must live in one place. I move it into NicknameLabel, and the "P1 X" format into TurnLabel, which RoleLabel uses as well. NicknameLabel returns an empty string for a missing entry, the same convention RoleLabel follows. A nickname that is present but empty still gives "P1 " with the prefix, so it is not mistaken for a missing one, and SetLabels treats it as it does today.

PutLabel then holds the other shared rule: no widget or no label means the text is left alone. It also skips a text that already reads the same, because a refresh usually finds most names unchanged and has no reason to touch those labels. The build loop in Instantiate can use it for both of its texts. The early continue there goes away without changing the result, since the two label writes are the last thing in the loop body.

The four switch operations each name a label vector and two buttons, and CopyListLocally needs exactly the same groupings. I collect them in a small LabelSet, made on demand for the roster and for the choose-turn panel, so that the code setting the buttons and the code reading them cannot pair them differently. The operations keep their names, the texts they write and the order in which they hide and show, so the controls bound to them work as before.

When the controller is gone, CopyListLocally must still keep the last copied names. The new version returns before touching either the list or the labels. If the new list is shorter than the old one, a label whose entry has disappeared keeps its text, which matches the rule for missing entries. The controller only appends to its list during play, so that case should be rare.

The change a caller can notice is that CopyListLocally may now write texts, where before it only replaced the list. It uses the same label and button pointers as the switch operations, so it needs the scene's widgets to be alive. Callers probably run it while the game scene is up, but that still has to be checked for any call made during teardown. The number of labels visited stays howManyPlayer, so a longer list does not label more players.

A test should start with a list that is one name short, switch the roster to nicknames, extend the controller's list, call CopyListLocally and expect "P2 South" on the roster while the choose-turn label keeps its role name. A second case should do the same for the choose-turn panel while it is closed. Others should pin that a set on role names is untouched by a copy, that a copy with a name still missing adds no log line, and that a copy after the controller is gone changes neither the list nor the labels.

@@ -3,8 +3,10 @@
  * role tables. Awake finds the city panel; Start takes the room controller and calls Instantiate,
  * which fixes the player count and copies the names that the label switches later read. Lookups by
  * turn index or role number go through helpers that return null for a missing entry, so a short
- * array leaves the widget as it was. The next-turn control walks its own role list and does not
- * change the room controller.
+ * array leaves the widget as it was. Each label set shows role names or nicknames, and its pair of
+ * switch buttons is the only record of which; CopyListLocally reads it to bring new names to the
+ * labels that show nicknames. The next-turn control walks its own role list and does not change
+ * the room controller.
  */
 #include "players/player_all.h"
 
@@ -44,6 +46,64 @@
   if (picture) indicator->SetPicture(*picture);
   indicator->SetColor(platform::Color::White());
   if (auto* button = indicator->GetComponent<platform::Button>()) button->SetInteractable(true);
+}
+
+// The one format of all player labels: turn index 0 and "X" give "P1 X".
+std::string TurnLabel(int k, const std::string& name) {
+  return "P" + std::to_string(k + 1) + " " + name;
+}
+
+// Entry 0 is the room master, who has no turn index, so turn index 0 reads entry 1 and is
+// labelled "P1". Empty when the list has no such entry.
+std::string NicknameLabel(const std::vector<std::string>& nicknames, int k) {
+  const std::string* nickname = EntryAt(nicknames, k + 1);
+  return nickname ? TurnLabel(k, *nickname) : std::string();
+}
+
+// An empty label means "leave the text alone".
+void PutLabel(platform::Text* text, const std::string& label) {
+  if (!text || label.empty() || text->GetText() == label) return;
+  text->SetText(label);
+}
+
+// Labels by turn index, with the two buttons that switch them between role names and nicknames.
+struct LabelSet {
+  const std::vector<platform::Text*>& labels;
+  platform::SceneObject* roleToNick;
+  platform::SceneObject* nickToRole;
+};
+
+LabelSet RosterLabels(const PlayerAll& roster) {
+  return {roster.roleUI, roster.RoleToNickToggleButton, roster.NickToRoleToggleButton};
+}
+
+LabelSet ChooseTurnLabels(const PlayerAll& roster) {
+  return {roster.playerChooseUIButtonText, roster.RoleToNickToggleButtonChoose,
+          roster.NickToRoleToggleButtonChoose};
+}
+
+void OfferNicknames(const LabelSet& set) {
+  Show(set.nickToRole, false);
+  Show(set.roleToNick, true);
+}
+
+void OfferRoles(const LabelSet& set) {
+  Show(set.roleToNick, false);
+  Show(set.nickToRole, true);
+}
+
+// True only when the buttons say so beyond doubt. Reads the buttons' own flags, so the answer is
+// the same while the panel around them is closed.
+bool ShowsNicknames(const LabelSet& set) {
+  if (!set.roleToNick || !set.nickToRole) return false;
+  return set.nickToRole->IsActive() && !set.roleToNick->IsActive();
+}
+
+// Brings a set that shows nicknames up to date with the list. A name that is still missing is
+// passed over in silence: the button press that asked for it has already logged it.
+void RefreshNicknames(const LabelSet& set, const std::vector<std::string>& nicknames, int players) {
+  if (!ShowsNicknames(set)) return;
+  for (int k = 0; k < players; ++k) PutLabel(PointerAt(set.labels, k), NicknameLabel(nicknames, k));
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
 // string, which callers take as "leave the label alone".
 std::string PlayerAll::RoleLabel(int k) const {
   const std::string* name = EntryAt(roleName, RoleOf(k));
-  return name ? "P" + std::to_string(k + 1) + " " + *name : std::string();
+  return name ? TurnLabel(k, *name) : std::string();
 }
 
 void PlayerAll::RefreshSupplyTexts() {
@@ -126,12 +186,11 @@
     ShowAsPresent(PointerAt(playerNumberUI, k), picture);
     ShowAsPresent(PointerAt(playerChooseUI, k), picture);
     ShowObjectOf(PointerAt(playerButtonOfflineGiveCardUI, k));
-    const std::string label = RoleLabel(k);
     // Without a label both texts keep their content, though the indicator and buttons above are
     // already shown.
-    if (label.empty()) continue;
-    if (platform::Text* text = PointerAt(roleUI, k)) text->SetText(label);
-    if (platform::Text* text = PointerAt(playerChooseUIButtonText, k)) text->SetText(label);
+    const std::string label = RoleLabel(k);
+    PutLabel(PointerAt(roleUI, k), label);
+    PutLabel(PointerAt(playerChooseUIButtonText, k), label);
   }
   // Has to follow the loop, which gives the indicators their normal picture and would overwrite
   // the active one.
@@ -148,47 +207,41 @@
   for (int k = 0; k < howManyPlayer; ++k) {
     platform::Text* text = PointerAt(labels, k);
     if (!text) continue;
-    if (kind == LabelKind::RoleName) {
-      const std::string label = RoleLabel(k);
-      if (!label.empty()) text->SetText(label);
-      continue;
+    const bool wantsNickname = kind == LabelKind::Nickname;
+    const std::string label = wantsNickname ? NicknameLabel(allPlayerName, k) : RoleLabel(k);
+    // The label catches up when CopyListLocally brings the name.
+    if (wantsNickname && label.empty()) {
+      WriteLog("PlayerAll: no nickname for turn index " + std::to_string(k) + "; its label stays");
     }
-    // Entry 0 is the room master, who has no turn index, so turn index 0 reads entry 1 and is
-    // labelled "P1".
-    const std::string* nickname = EntryAt(allPlayerName, k + 1);
-    if (!nickname) {
-      WriteLog("PlayerAll: no nickname for turn index " + std::to_string(k) + "; its label stays");
-      continue;
-    }
-    text->SetText("P" + std::to_string(k + 1) + " " + *nickname);
+    PutLabel(text, label);
   }
 }
 
 // The pressed button is hidden and its opposite shown, so the visible one offers the way back.
 void PlayerAll::_OnButtonChangeNickToRole() {
-  SetLabels(roleUI, LabelKind::RoleName);
-  Show(NickToRoleToggleButton, false);
-  Show(RoleToNickToggleButton, true);
+  const LabelSet set = RosterLabels(*this);
+  SetLabels(set.labels, LabelKind::RoleName);
+  OfferNicknames(set);
 }
 
 void PlayerAll::_OnButtonChangeRoleToNick() {
-  SetLabels(roleUI, LabelKind::Nickname);
-  Show(RoleToNickToggleButton, false);
-  Show(NickToRoleToggleButton, true);
+  const LabelSet set = RosterLabels(*this);
+  SetLabels(set.labels, LabelKind::Nickname);
+  OfferRoles(set);
 }
 
 // The choose-turn panel has its own labels and button pair, so it can show roles while the roster
 // shows nicknames.
 void PlayerAll::_OnButtonChangeNickToRoleChoose() {
-  SetLabels(playerChooseUIButtonText, LabelKind::RoleName);
-  Show(NickToRoleToggleButtonChoose, false);
-  Show(RoleToNickToggleButtonChoose, true);
+  const LabelSet set = ChooseTurnLabels(*this);
+  SetLabels(set.labels, LabelKind::RoleName);
+  OfferNicknames(set);
 }
 
 void PlayerAll::_OnButtonChangeRoleToNickChoose() {
-  SetLabels(playerChooseUIButtonText, LabelKind::Nickname);
-  Show(RoleToNickToggleButtonChoose, false);
-  Show(NickToRoleToggleButtonChoose, true);
+  const LabelSet set = ChooseTurnLabels(*this);
+  SetLabels(set.labels, LabelKind::Nickname);
+  OfferRoles(set);
 }
 
 void PlayerAll::_OnOpenChoosePlayerTurn() { Show(choosePlayerTurnPanel, true); }
@@ -227,8 +280,15 @@
 }
 
 void PlayerAll::CopyListLocally() {
-  // Once the controller is gone the last copied names are kept, not cleared.
-  if (const rooms::RoomController* controller = pr.Get()) allPlayerName = controller->allNamePlayerInRoom;
+  const rooms::RoomController* controller = pr.Get();
+  // Once the controller is gone the last copied names are kept, not cleared, and the labels with
+  // them.
+  if (!controller) return;
+  allPlayerName = controller->allNamePlayerInRoom;
+  // Each set is judged by its own buttons, so one can take the new names while the other goes on
+  // showing roles.
+  RefreshNicknames(RosterLabels(*this), allPlayerName, howManyPlayer);
+  RefreshNicknames(ChooseTurnLabels(*this), allPlayerName, howManyPlayer);
 }
 
 }  // namespace wabah::players
